When a view is crowded, not every point's name fits beside its mark, and the names are given room simply in the job's order. A point far outside the zone that comes late in the job can therefore lose its name to ordinary neighbours, although it is the one the user most needs to identify.

Give the far-outside points in view first claim on the room for names. Ordinary names then take what is left in the job's order, so some may move or drop out. Views without far-outside points must look as they do now, and a frame's labels must stay listed in the job's order.

For a mark frame, `Frame` walks `frame.Marks` from front to back, builds one `PlotSpot` and one width per mark, and passes both vectors to `PlaceLabels`. The marks come from a pass over the points by ascending index, so the spots arrive in the job's order. Nothing in that block looks at whether a point is far outside the zone.

The order matters because `PlaceLabels` is greedy. It takes the marks in the order given, tries eight places around each mark, and keeps the first place that is inside the bounds and clear of every earlier name, every mark and every obstacle. A name with no such place is left out. An early spot therefore competes with few names, and a late spot competes with all the names placed before it.

That is a poor rule for the points a user worries about. A far-outside point often signals a mistyped coordinate or a wrong zone, and its name is what leads the user back to the record. If ordinary points lie around it and come earlier in the job, their names can use up its eight places. The mark is then drawn without a name, while its harmless neighbours keep theirs.

The remedy is to change only the order in which names are offered to `PlaceLabels`. `NamingOrder` takes the marks and applies `std::stable_partition` with `FarOutside` as the predicate, so the far-outside marks come first and the others follow. The stable form is important, because it keeps the job's order inside each group. Ordinary names then compete with each other in the same sequence as today.

I considered calling `PlaceLabels` twice, first for the far-outside points and then for the others with the first boxes as obstacles. The first call would then not know about the ordinary marks and could put a name on top of one of them. The second call would need the far-outside marks turned into obstacles as well. A single call with all the spots keeps every mark protected, and only the sequence differs.

Reordering `frame.Marks` itself would be shorter, but it would change what callers receive. The marks are probably painted in that order, so overlapping marks could look different. `NamingOrder` therefore takes its vector by value and works on a copy, which leaves the frame's marks alone. A mark is one 32-bit index and two floats, and a mark frame holds at most `MarkLimit` of them, so the copy is cheap next to the placement.

I also leave the priority rule out of `PlaceLabels`. That function knows marks, widths and boxes, and it has no access to the job's points or their far-outside flags. Its contract says that names are placed in the marks' order, which is exactly the lever needed here. Other users of it keep their own choice of order.

The labels come back in the order of the spots, so with the new sequence a far-outside label would stand ahead of labels with lower indices. Callers today get `frame.Labels` by ascending `Index`, and I want that to hold. `PlaceNames` therefore sorts the result by `Index` before returning it. Each mark has its own index, so no two labels compare equal and a plain `std::sort` gives one definite order.

Take marks 0, 1, 2 and 3, where only point 2 is far outside. Today the spots go in as 0, 1, 2, 3, so name 2 must avoid the boxes of names 0 and 1. If those two block its last free places, the labels are for example 0, 1 and 3. With the new order the spots go in as 2, 0, 1, 3, and name 2 meets no other name at all. If name 1 then finds no room, the labels are 2, 0, 3 as placed and 0, 2, 3 as returned.

The widths have to follow the same order, because `widths[i]` belongs to `marks[i]`. I build both vectors in one loop over the reordered marks, so they cannot drift apart. The calculation itself stays the same: a name for which `nameWidth` returns 1.8 at a `textHeight` of 10 is 18 pixels wide under both versions. The view rectangle and the two obstacle boxes are also computed as before and passed through.

Some limits remain, and they are right. A far-outside name can still be left out when marks, the north arrow, the scale bar or the edge of the view block all its places, or when another far-outside name got there first. An ordinary name may move to another side of its mark or disappear, and the total number of names can fall if one long name displaces two short ones. With no far-outside mark in view, or with only such marks, the partition changes nothing and the labels are the same as today. A cell frame still has no labels, because the condition on `frame.Names` stays.

A test should use one crowded layout twice, with a point added last among close neighbours. With its far-outside flag false, the test first asserts that its name is missing, which proves that the layout is crowded enough. With the flag true, the name must be present, the boxes must not overlap each other, and the label indices must still ascend. A second case should hold two competing far-outside points and check that the earlier one gets its name, which pins down the stable order within the group.

@@ -4,14 +4,16 @@
  * Pan change centreX_, centreY_ and unitsPerPixel_. moved_ records whether the user has left the
  * fitted view, and Resize refits only while it is false. Frame projects every point once and keeps
  * marks when at most MarkLimit are in view, or a cell grid otherwise. For a mark frame it asks
- * PlaceLabels for name positions clear of the north arrow and scale bar boxes. The rounding
- * helpers pick 1, 2 or 5 times a power of ten for the scale bar and write its figures.
+ * PlaceLabels for name positions clear of the north arrow and scale bar boxes, and offers the
+ * names of far-outside points first so that ordinary neighbours do not crowd them out. The
+ * rounding helpers pick 1, 2 or 5 times a power of ten for the scale bar and write its figures.
  */
 #include "app/plot_view_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "text/number_text.h"
 
@@ -29,6 +31,17 @@
   // "1234,567", then 1, giving "1,234,567". The `at > 0` test keeps a comma off the front.
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
   return digits;
+}
+
+// The marks in the order their names are offered a place: the far-outside points first, then the
+// others. Marks 0, 1, 2, 3 of which only 2 is far outside come out as 2, 0, 1, 3.
+std::vector<PlotMark> NamingOrder(const PlotPoints& points, std::vector<PlotMark> marks) {
+  // The stable form keeps the job's order within each of the two groups, so marks without a
+  // far-outside point among them come out as they went in.
+  std::stable_partition(marks.begin(), marks.end(), [&points](const PlotMark& mark) {
+    return points.FarOutside(mark.Index);
+  });
+  return marks;
 }
 
 // `mantissa` (1, 2 or 5) times 10^exponent.
@@ -51,6 +64,30 @@
     if (mantissa * std::pow(10.0, exponent) <= tolerant) return {mantissa, exponent};
   }
   return {1, exponent};
+}
+
+// The names of `marks` that fit in `view` clear of `obstacles`, listed in the job's order.
+std::vector<PlotLabel> PlaceNames(const PlotPoints& points, const std::vector<PlotMark>& marks,
+                                  const PlotTextWidth& nameWidth, double textHeight,
+                                  const PlotRect& view, const std::vector<PlotRect>& obstacles) {
+  std::vector<PlotSpot> spots;
+  std::vector<double> widths;
+  spots.reserve(marks.size());
+  widths.reserve(marks.size());
+  // PlaceLabels gives room to the names in the order it gets them, and a later name has to clear
+  // every earlier one. Spots and widths are filled together because widths[i] belongs to spots[i].
+  for (const PlotMark& mark : NamingOrder(points, marks)) {
+    spots.push_back({mark.Index, mark.X, mark.Y});
+    // Each width is the function's result times textHeight.
+    widths.push_back(nameWidth(points.NameText(mark.Index)) * textHeight);
+  }
+  std::vector<PlotLabel> labels =
+      PlaceLabels(spots, widths, textHeight, PlotViewModel::MarkRadius, view, obstacles);
+  // The naming order only decides who gets room. The labels go back to the job's order, as the
+  // marks are.
+  std::sort(labels.begin(), labels.end(),
+            [](const PlotLabel& a, const PlotLabel& b) { return a.Index < b.Index; });
+  return labels;
 }
 
 }  // namespace
@@ -205,21 +242,14 @@
   }
   frame.Names = !frame.Cells;
   // Names are placed only for a mark frame, and only when a width function and a positive text
-  // height are given. Each width is the function's result times textHeight.
+  // height are given. Far-outside points get the first claim on the room; frame.Marks itself keeps
+  // the job's order.
   if (frame.Names && nameWidth && textHeight > 0) {
-    std::vector<PlotSpot> spots;
-    std::vector<double> widths;
-    spots.reserve(frame.Marks.size());
-    widths.reserve(frame.Marks.size());
-    for (const PlotMark& mark : frame.Marks) {
-      spots.push_back({mark.Index, mark.X, mark.Y});
-      widths.push_back(nameWidth(points_.NameText(mark.Index)) * textHeight);
-    }
     const PlotRect view{0, 0, double(width_), double(height_)};
     // The scale bar's box must fit its label, so the label's width is measured first.
     const double barLabel = nameWidth(ScaleBar().Label) * textHeight;
-    frame.Labels = PlaceLabels(spots, widths, textHeight, MarkRadius, view,
-                               {NorthArrowBox(textHeight), ScaleBarBox(textHeight, barLabel)});
+    frame.Labels = PlaceNames(points_, frame.Marks, nameWidth, textHeight, view,
+                              {NorthArrowBox(textHeight), ScaleBarBox(textHeight, barLabel)});
   }
   return frame;
 }
